The EE thread's wait for VU1 pauses the core for a fixed 1999 passes before it starts yielding, and no setting changes that. A host with few cores may do better yielding at once, and one with cores to spare may prefer to spin longer. Let the environment variable VU1_WAIT_SPINS set the number of pausing passes, with 0 meaning yield immediately. Unset or empty keeps 1999; an unusable value is reported on stderr and also keeps 1999.

`waitVu1Idle` compares `spins` with `kSpinsBeforeYield`, a compile-time constant of 1999. Below that count a pass only pauses the core, and from then on every pass gives the time slice away. The constant is a guess about the host. If the thread that finishes the VU1 work competes for the same core, the pausing passes delay the very work being waited for. If there are cores to spare, yielding after 1999 passes may give up the core just before VU1 becomes idle. Neither case can be tuned without rebuilding.

An environment variable suits this file because `waitVu1Idle` takes no arguments and is called from many places, including the DMA, VIF and register code. A parameter would push a host tuning matter into all of them. Deriving the count from the number of processors would only replace one guess with another, since that number says nothing about how busy they are. I keep 1999 as the default, so a run without the variable waits as it does today.

I read the variable once, into a function-local static placed after the early return and before `started` is taken. A thread that is not the EE thread, or one that finds VU1 idle, therefore never looks at the environment, and the time spent reading it is not measured as part of the wait. The consequence is that the value is fixed at the first real wait, and a later change to the environment has no effect. That is acceptable for a tuning setting and avoids a lookup on every wait.

Parsing has to be strict, because a half-read number would silently tune the wait to something nobody asked for. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports values that are too large. I also require it to consume the whole text. With `VU1_WAIT_SPINS=0`, the present code ignores the variable and pauses for up to 1999 passes; the new limit is 0, so `spins < spinsBeforeYield` is false on the first pass and the loop yields straight away. With `VU1_WAIT_SPINS=12x`, parsing stops at the `x`, one line goes to stderr and the limit stays 1999. An empty value counts as unset and prints nothing.

The counter becomes a `uint32_t` to match the limit. It still stops at the limit, so even 4294967295 cannot make it wrap. The loop comment names 1999 as the fixed count and has to change with the code. A test should set the variable before the first wait in a fresh process, because the static keeps its first value. It can then check that a marked EE thread still returns once `vu1Busy` drops to 0, both with a limit of 0 and with a malformed value, and that the malformed value produces the message.

@@ -1,6 +1,11 @@
 // The VU memory windows of the slow path and the EE thread's wait for VU1.
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "runtime/guest_memory.h"
@@ -12,7 +17,24 @@
 // through waitVu1Idle.
 thread_local bool tlsIsEeThread = false;
 
-constexpr int kSpinsBeforeYield = 1999;
+constexpr uint32_t kDefaultSpinsBeforeYield = 1999;
+
+// The number of passes of the VU1 wait that only pause the core before it starts to yield. The
+// environment variable VU1_WAIT_SPINS sets it (0 yields from the first pass on); unset or empty
+// means the default, and so does a malformed value, after a message on stderr.
+uint32_t readSpinsBeforeYield() {
+    const char* text = std::getenv("VU1_WAIT_SPINS");
+    if (text == nullptr || *text == '\0') return kDefaultSpinsBeforeYield;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t spins = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, spins);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        std::fprintf(stderr, "VU1_WAIT_SPINS: \"%s\" is not a whole number from 0 to 4294967295, using %u\n",
+                     text, kDefaultSpinsBeforeYield);
+        return kDefaultSpinsBeforeYield;
+    }
+    return spins;
+}
 
 struct VuWindowLayout {
     uint32_t base;
@@ -37,13 +59,15 @@
 // is added to the stall counter.
 void GuestMemory::waitVu1Idle() {
     if (!tlsIsEeThread || vu1Busy.load(std::memory_order_acquire) == 0) return;
+    // Read once, at the first wait that finds VU1 busy, and before the clock starts.
+    static const uint32_t spinsBeforeYield = readSpinsBeforeYield();
     const auto started = std::chrono::steady_clock::now();
-    int spins = 0;
+    uint32_t spins = 0;
     while (vu1Busy.load(std::memory_order_acquire) != 0) {
-        // The first 1999 passes only pause the core, which suits short waits; after that every
-        // pass gives the time slice away. The count stops at the limit, so it cannot overflow in a
-        // long wait.
-        if (spins < kSpinsBeforeYield) {
+        // The first spinsBeforeYield passes only pause the core, which suits short waits; after
+        // that every pass gives the time slice away. The count stops at the limit, so it cannot
+        // overflow in a long wait.
+        if (spins < spinsBeforeYield) {
             __builtin_ia32_pause();
             ++spins;
         } else {
